The filler tests run each operator only once before its net is discarded. A net that stays in the workspace can be run repeatedly, and these tests would miss a fill that works only the first time. Please cover repeated runs: GivenTensorFill must restore its values after the output is overwritten, and ConstantFill must follow its input tensor when that is resized between runs.

RunOne wraps the operator it is given in a new NetDef, and the workspace's RunNetOnce creates that net, runs it and drops it. Even two RunOne calls in the same Workspace with the same OperatorDef therefore execute two separate operator objects, each exactly once. Any state that an operator keeps between runs escapes these tests. A GivenTensorFill that gave up its values after the first run, or a ConstantFill that remembered the first shape it saw, would still pass.

The Workspace already offers what is needed: CreateNet keeps a net under its name, and RunNet runs it again by that name. I want a small helper beside RunOne that builds the same kind of one-operator net, named "fill", but hands it to CreateNet. Adding a repeat count to RunOne would not be enough, because the tests have to change a blob between two runs. It would also blur the purpose of RunOne, which is to return the error message of a single run. The comment on RunOne should say that its net is dropped after the run, so that the difference between the two helpers is clear.

For GivenTensorFill I use shape 3 with the values 1, -2, 3 and run the kept net twice. After each run the test writes 7 into the middle element of "y". If the operator filled the tensor only on its first run, the second check would find 1, 7, 3 and fail. With two RunOne calls the second operator is new and would write 1, -2, 3 regardless, so the fault would stay hidden. The overwrite leaves the shape and the element type alone, so the check depends only on the values being written again.

For ConstantFill the shape comes from the input "x", which is resized before each of three runs: first to 2 x 3, then to 1, then to 2 x 2 x 2. The element count goes from 6 down to 1 and then up to 8. Tensor keeps its storage when a smaller size fits and allocates again when it does not, so this order probably takes the output through both paths. An operator that held on to the first shape would still report 2 x 3 on the second run. The value is the float 2, and every element is compared, so elements left unwritten after the output grows would probably be noticed as well.

Both tests belong with the FillTest cases, since they are about fills in general and not about the arguments of one operator. Each asserts that CreateNet returns a net before running it, because CreateNet returns null for a net type that is not registered. Both also assert the result of RunNet, which reports a failure as false. I leave out failing runs of a kept net: RunOne already covers how errors reach the caller, and the two tests here are about state between successful runs.

@@ -29,7 +29,16 @@
   return std::vector<T>(t.data<T>(), t.data<T>() + t.size());
 }
 
-// Runs a one-operator net; returns the EnforceNotMet message, or "" on success.
+// Creates a one-operator net that stays in the workspace, so that RunNet("fill") can run the same
+// operator object again. Null when the net cannot be created.
+NetBase* CreateFillNet(Workspace* ws, const OperatorDef& op) {
+  NetDef net;
+  net.set_name("fill");
+  *net.add_op() = op;
+  return ws->CreateNet(net);
+}
+
+// Runs a one-operator net once and drops it; returns the EnforceNotMet message, or "" on success.
 std::string RunOne(Workspace* ws, const OperatorDef& op) {
   // The operator is wrapped in a net of its own because the workspace runs nets. Only
   // EnforceNotMet becomes a message; other exceptions pass through, which the std::bad_alloc test
@@ -230,6 +239,32 @@
   }
 }
 
+TEST(FillTest, KeptNetRestoresOverwrittenValues) {
+  Workspace ws;
+  ASSERT_NE(CreateFillNet(&ws, Op("GivenTensorFill", {IntsArg("shape", {3}), FloatsArg("values", {1, -2, 3})})),
+            nullptr);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(ws.RunNet("fill")) << "run " << run;
+    EXPECT_THAT(Values<float>(Y(ws)), ElementsAre(1, -2, 3)) << "run " << run;
+    // Without this the second run could do nothing and still pass.
+    ws.GetBlob("y")->GetMutable<TensorCPU>()->mutable_data<float>()[1] = 7;
+  }
+}
+
+TEST(FillTest, KeptNetFollowsTheShapeOfItsInput) {
+  Workspace ws;
+  TensorCPU* x = ws.CreateBlob("x")->GetMutable<TensorCPU>();
+  ASSERT_NE(CreateFillNet(&ws, Op("ConstantFill", {FloatArg("value", 2)}, {"x"})), nullptr);
+  // 6, 1 and 8 elements: the output shrinks first and then outgrows its first size.
+  const std::vector<std::vector<int64_t>> shapes = {{2, 3}, {1}, {2, 2, 2}};
+  for (const std::vector<int64_t>& shape : shapes) {
+    x->Resize(shape);
+    ASSERT_TRUE(ws.RunNet("fill"));
+    EXPECT_THAT(Y(ws).dims(), ElementsAreArray(shape));
+    EXPECT_THAT(Values<float>(Y(ws)), ElementsAreArray(std::vector<float>(static_cast<size_t>(x->size()), 2.0f)));
+  }
+}
+
 TEST(FillTest, HugeShapesGiveBadAlloc) {
   // 1e12 items: terabytes, more than any memory here; 2^62 items: more bytes
   // than size_t holds, or exabytes.
